The test of keys typed during another computer's long merge accepts runs that do not prove what it claims. It takes any write lock, even that of a short save of the note, as a sign that the merge still runs when the end is asked. After a kill it merely prints what the store's file holds, and it reads the note once at the next open. We want it to fail when the keys reached the file before the end, when the file holds text nobody typed, or when the next open does not put the keys there for good. The program stays as it is.

The test types " gamma delta" into a note that holds "Texte A", waits 300 ms, and expects `theStoreIsHeld()` before it asks for the end. That helper makes one attempt to begin a transaction and reports a held store when the attempt fails. It cannot tell who holds the lock, and the separate `theStoreStaysHeld()` exists precisely because a short save looks the same for a moment. So the message "the merge still runs when the end is asked" promises more than the check establishes.

Take a run where the merge finishes while the keys are being typed. The note's own save can then be holding the lock at the instant of the probe, with "Texte A gamma" already committed to the file by an earlier save. The present line sees a held store and passes, and the rest of the test then exercises an end with no merge in the way. If the file is read at that point and compared with "Texte A", the same run fails, because "Texte A gamma" is a different string.

I could replace the probe with `theStoreStaysHeld()`, which looks four times with 100 ms after each look. I prefer not to, because it spends more of the merge's remaining time just before the end, and it still says nothing about where the keys are. The merge is one transaction that begins before the typing, so no other writer can commit the note until it is over. Reading the note from the file is therefore the more direct evidence, and `storedRecords` reads without needing the write lock.

The order of the two checks matters. I read the file first and probe the lock second, so the probe remains the last thing before the signal or the ctrl+q. If the merge still runs at the probe, it was also running at the read, and the file must have held "Texte A" then. A merge that ends between the two checks and is followed at once by a short save could still slip through, but that window is far smaller than the present one. The read adds a little time before the end, so it has to be checked that the merge of a hundred thousand dictations leaves room for it on a fast machine; it probably does, since the read opens one store and fetches a single note.

After the end, `inTheFile` is compared with something only for an orderly end whose log says the waiting saves were made. After a SIGKILL it appears only in a failure message. The file may legitimately hold the old text, part of the keys or all of them, so I cannot expect one exact value. What I can expect is a moment of the typing: the text before, followed by the first of the keys in order. "Texte A gam" satisfies that, while "Texte Agamma" does not, nor does the "<0 notes>" that `noteContent` returns when the note is gone. Today "Texte Agamma" in the file goes unnoticed as long as the next open repairs it.

The SIGKILL case also never checks how the process ended. A program that happened to exit by itself would pass as a killed one. `QProcess` reports a process ended by a signal as `CrashExit`, so the kill case can expect that, beside the `NormalExit` and code 0 already expected of the other ends.

The last check reads the note through one next open. That shows the keys to whoever opens the store, but not that they are in the store's file afterwards, nor that what the ended run left is applied only once. Opening the store is meant to write those left changes into the file first, so a plain read of the file after that open must give "Texte A gamma delta". A further open must give the same text; if the left changes were replayed as an addition, it would give "Texte A gamma delta gamma delta", which the present test would never see.

These expectations hold for the five ends alike, so they sit outside the branch on `GetParam()`, apart from the exit status. The existing checks remain, with the full text held in one constant instead of being spelled out at each comparison. The comment at the top of the file should also mention the next open, since the test now pins what that open leaves in the file.

@@ -1,7 +1,8 @@
 // Keys typed into a note of the real program while the first merge of another computer's
 // whole-data file (a hundred thousand dictations) holds the store's write lock survive every
 // end that may come a moment later: a kill, SIGTERM, SIGHUP, SIGINT and "Quitter Tirn". An
-// orderly end says it ended well only when nothing was lost, and says what it made.
+// orderly end says it ended well only when nothing was lost, and says what it made. What an
+// end leaves out of the store's file, the next open writes there, once.
 #include "AnotherComputersFile.h"
 #include "AppProcess.h"
 #include "NoteTyping.h"
@@ -31,13 +32,27 @@
     return notes.size() == 1 ? notes.front()->content : QStringLiteral("<%1 notes>").arg(notes.size());
 }
 
+// The note as the store's file holds it now, whoever holds the write lock meanwhile.
+QString noteInTheFile()
+{
+    return noteContent(storedRecords<Note>());
+}
+
+// Whether `content` is the note as some moment of the typing left it: `before`, then the first
+// of `keys` (none, some or all of them), in order.
+bool isAMomentOfTheTyping(const QString& content, const QString& before, const QString& keys)
+{
+    return content.startsWith(before) && (before + keys).startsWith(content);
+}
+
 } // namespace
 
 class KeysDuringALongMergeAppTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(KeysDuringALongMergeAppTest, KeysTypedDuringTheMergeSurviveTheEnd)
 {
-    storeANote(QStringLiteral("Texte"), QStringLiteral("Texte A"));
+    const QString before = QStringLiteral("Texte A");
+    storeANote(QStringLiteral("Texte"), before);
     putAnotherComputersFile(BackupPayload());
     if (HasFatalFailure())
         return;
@@ -47,8 +62,11 @@
     ASSERT_TRUE(window);
 
     const QString keys = QStringLiteral(" gamma delta");
+    const QString typed = before + keys;
     ASSERT_TRUE(typeIntoTheNote(display, *window, keys));
     spinFor(300ms);
+    // A short save of the note holds the store too: only the merge keeps the keys out of its file.
+    EXPECT_EQ(noteInTheFile(), before) << "the keys wait for the merge to hand the store back";
     EXPECT_TRUE(theStoreIsHeld()) << "the merge still runs when the end is asked";
     if (GetParam() == quitterTirn)
         ASSERT_TRUE(display.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+q")}));
@@ -56,17 +74,24 @@
         ASSERT_TRUE(app.sendSignal(GetParam()));
     ASSERT_TRUE(app.waitForExit(10s)) << "the program ends within its bound";
 
-    const QString inTheFile = noteContent(storedRecords<Note>());
+    const QString inTheFile = noteInTheFile();
+    EXPECT_TRUE(isAMomentOfTheTyping(inTheFile, before, keys))
+        << "in the store's file at the end: " << qPrintable(inTheFile);
     if (GetParam() != SIGKILL) {
         EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(app.exitCode(), 0) << "nothing was lost";
         // What the end says it made is in the store's file.
         if (!debugLogLinesContaining(QStringLiteral("APP fermeture — enregistrements en attente faits")).isEmpty()) {
-            EXPECT_EQ(inTheFile, QStringLiteral("Texte A") + keys);
+            EXPECT_EQ(inTheFile, typed);
         }
+    } else {
+        EXPECT_EQ(app.exitStatus(), QProcess::CrashExit) << "the kill ended the program, not an end of its own";
     }
-    EXPECT_EQ(noteContent(recordsAtTheNextOpen<Note>()), QStringLiteral("Texte A") + keys)
+    EXPECT_EQ(noteContent(recordsAtTheNextOpen<Note>()), typed)
         << "in the store's file at the end: " << qPrintable(inTheFile);
+    // That open wrote what the end left, and leaves nothing to write a second time.
+    EXPECT_EQ(noteInTheFile(), typed) << "the next open puts the keys in the store's file";
+    EXPECT_EQ(noteContent(recordsAtTheNextOpen<Note>()), typed) << "the open after it finds them as they were typed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, KeysDuringALongMergeAppTest,
